A headless run can drop a requested screenshot without a word. If the last picture sets the length of the run and its time falls just after a frame, the run stops one frame too early. If the game ends the program in the step that makes a picture due, that picture is skipped too. Both pictures should be written. A picture due after the run's end should be named in the log with its due time and the end time. The order in which --frames, --quit-after and the last screenshot decide the length must stay, as must the exit code.

The headless path works out its length first and then walks the sorted screenshots with the index `next`. Nothing looks at `next` after the loop. If the run ends while pictures are still waiting, the log only says how many frames ran and, after onExit, that the game ended the program, and the function returns 0. Someone who asked for a file then finds it missing, with no log line that names it.

The first cause is the length calculation. When neither `flags.frames` nor `flags.quitAfter` is set, `end` becomes the time of the last screenshot, and `std::lround` turns it into the nearest number of frames. Nearest is wrong for a picture, because a picture is due only once the stepped time has reached it. When the quotient is rounded down, the run stops just before the picture that was meant to define its length.

Take a single picture at 1.004 s. `kFrameSeconds` is the float nearest to 1/60, so the quotient is about 60.24 and the present code gives 60 frames. After 60 steps the stepped time is about 1.00000005 s, which is below 1.004 even with the tolerance of 1e-9, so the picture is never written. Rounding up gives 61 frames, the stepped time reaches about 1.0167 s, and the picture is taken in the last pass. A picture at 0.005 s shows the same fault at the other end: it gets 0 frames today and needs 1.

Rounding up has its own trap. A quotient that lands a hair above a whole number would cost an extra frame. I therefore subtract the due tolerance before dividing, so that the length and the due check use the same definition of "reached". That is also why 1e-9 becomes a named constant. For a picture at 2.5 s the quotient is just under 150, and both the old and the new calculation give 150. For a picture at 0 s the adjusted time is slightly negative, `std::ceil` yields zero, and the run still takes no steps.

I keep `std::lround` for `--quit-after`. There the user asks for a duration, and the nearest whole frame is a fair reading of it. Rounding that up as well would change the frame count of runs that have nothing to do with pictures. The length therefore depends on which setting decides it, and that is easier to read as a small function, `runLength`, than as one `end` value fed from two sources. The order stays the same: an explicit frame count, then `--quit-after`, then the last picture. The fallback of 120 frames still applies when the result is not positive and there are no pictures, so a tiny `--quit-after` without pictures behaves as it does now.

The second cause is the loop condition. It tests `java.quitRequested()` before the pass that would take the pictures made due by the previous step. Suppose a picture is due at 1 s and the game calls onExit during the 60th step. At that point `f` becomes 60 and the frame limit would still allow the final pass, but the quit test ends the loop and the picture is lost, although its moment has been reached.

The loop should write what is due, then decide whether to stop, and only then step. With the check moved below the screenshots, the loop breaks when `f >= frames` or when a quit is requested. A run that is not interrupted keeps the same passes: 60 frames still mean 61 chances to take pictures and 60 steps. The alternative is to repeat the screenshot code after the loop, but that duplicates both log messages for no gain. One consequence is that a picture at 0 s is now attempted even if the game asks to quit while launching. That fits the rule that a picture which is due gets taken, and a failed write already has its own log line.

Some pictures remain that cannot be taken. With `--frames 60` and a picture at 2 s, the explicit count must win, and extending the run would break that precedence. Today the log only says that 60 frames ran. Afterwards a further line names the file and says that it was due at 2.000 s while the run ended at 1.000 s. The same happens when the game quits early. I use three decimals there because, with two, a picture at 1.004 s and an end at 1.000 s would both read as 1.00.

I considered returning a non-zero code for a missing picture. A picture that cannot be written is only logged at present and the run still returns 0, so making a skipped picture stricter than a failed one would be inconsistent. Callers also use this result: `main.cpp` returns it directly, and a test expects 0 from a headless run. Changing the meaning of the exit code is a separate decision.

The report needs only the sorted pictures, the index and the stepped time, so it can be a small function called after the frame count is logged. At that point `next` is exactly the first picture that was neither written nor attempted. A failed write also advances the index, so no picture gets both the "could not be written" line and the "was not taken" line.

Tests should pin down a picture at 1.004 s that produces its file after 61 frames, and one at 2.5 s that still gives 150. Another should have the game call onExit in the step that makes a picture due and expect the file to exist. A last one should combine `--frames 60` with a picture at 2 s, read the log through a sink, and check for the file name, 60 frames and exit code 0. Cases without pictures should confirm that the `--quit-after` rounding and the 120-frame default hold.

@@ -2,13 +2,14 @@
  * Runs an application either in fixed steps without a window or in a window with its own loop.
  * Both paths create the host, then the Java side, then boot the application, and reset the
  * director at the end while all of them still exist. The headless path works out its length in
- * frames beforehand and takes the screenshots between steps.
+ * frames beforehand, takes the screenshots between steps and logs those it ended too early for.
  */
 #include "desktop/DesktopRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/DesktopJavaSide.h"
 #include "engine/base/Log.h"
@@ -18,6 +19,40 @@
 #include "engine/scene/Director.h"
 
 namespace desktop {
+
+namespace {
+
+// Absorbs rounding in the stepped time, which could otherwise delay a picture by a frame.
+constexpr double kDueTolerance = 1e-9;
+
+// Length of a headless run in frames; `shots` is sorted by time. An explicit frame count wins over
+// --quit-after, which wins over the last screenshot.
+long runLength(const Flags& flags, const std::vector<Flags::Screenshot>& shots) {
+    if (flags.frames > 0) return flags.frames;
+    long frames = 0;
+    if (flags.quitAfter > 0) {
+        // Rounding keeps a quotient just under a whole number from losing a frame: 2.5 s gives
+        // 150.
+        frames = std::lround(flags.quitAfter / sprout::HeadlessHost::kFrameSeconds);
+    } else if (!shots.empty()) {
+        // Rounds up, as the picture is due only once the stepped time has reached it: 1.004 s
+        // gives 61.
+        const double due = shots.back().seconds - kDueTolerance;
+        frames = static_cast<long>(std::ceil(due / sprout::HeadlessHost::kFrameSeconds));
+    }
+    if (frames <= 0 && shots.empty()) frames = 120;
+    return frames;
+}
+
+// Logs the pictures from index `next` on, which were not yet due when the run ended.
+void reportMissed(const std::vector<Flags::Screenshot>& shots, size_t next, double endSeconds) {
+    for (; next < shots.size(); ++next) {
+        sprout::log("nursery: screenshot '%s' was not taken: due at %.3f s, run ended at %.3f s",
+                    shots[next].file.c_str(), shots[next].seconds, endSeconds);
+    }
+}
+
+}  // namespace
 
 sprout::JavaDesktopHost::Settings javaSettings(const Flags& flags) {
     sprout::JavaDesktopHost::Settings settings =
@@ -44,20 +79,14 @@
     // Sorts a copy, as the flags are const. The loop below walks it with a single index and needs
     // ascending times.
     std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
-    double end = flags.quitAfter;
-    if (end <= 0 && !shots.empty()) end = shots.back().seconds;
-    // An explicit frame count wins over --quit-after, which wins over the last screenshot.
-    // Rounding keeps a quotient just under a whole number from losing a frame: 2.5 s gives 150.
-    long frames =
-        flags.frames > 0 ? flags.frames : std::lround(end / sprout::HeadlessHost::kFrameSeconds);
-    if (frames <= 0 && shots.empty()) frames = 120;
+    const long frames = runLength(flags, shots);
     size_t next = 0;
-    // Makes one pass more than there are steps, so a screenshot due exactly at the end is taken
-    // after the last step. One at 0 s is taken before the first.
-    for (long f = 0; f <= frames && !java.quitRequested(); ++f) {
-        // Several pictures may fall due in one pass. The small tolerance absorbs rounding in the
-        // stepped time, which could otherwise delay a picture by a frame.
-        while (next < shots.size() && shots[next].seconds <= host.secondsStepped() + 1e-9) {
+    // Takes pictures before checking for the end, so one that falls due with the last step is
+    // still taken, even if the game quits in that step. One at 0 s is taken before the first.
+    for (long f = 0;; ++f) {
+        // Several pictures may fall due in one pass.
+        while (next < shots.size() &&
+               shots[next].seconds <= host.secondsStepped() + kDueTolerance) {
             if (host.savePNG(shots[next].file)) {
                 sprout::log("nursery: screenshot at %.2f s written to %s", shots[next].seconds,
                             shots[next].file.c_str());
@@ -67,10 +96,12 @@
             }
             ++next;
         }
-        if (f < frames) host.stepFrame();
+        if (f >= frames || java.quitRequested()) break;
+        host.stepFrame();
     }
     if (java.quitRequested()) sprout::log("nursery: the game ended the program (onExit)");
     sprout::log("nursery: ran %llu frames headless", host.framesStepped());
+    reportMissed(shots, next, host.secondsStepped());
     sprout::Director::getInstance()->reset();
     return 0;
 }
